The overwrite test for "Create Template" leaves two parts of the behaviour unchecked. The case table says that its `NoButton` entry stands for Escape, but that entry clicks the default button, so neither Escape nor closing the question box is tried. There is also no run over a program file that is still exactly as generated, where the user should not be asked at all. Please cover these: Escape and closing the box both keep the user's program, and an untouched program raises no question. A wrong question should fail the test instead of blocking it. The existing answers stay covered.

The table of answers describes each case with a `QMessageBox::StandardButton` called `Press`, and its comment says that `NoButton` means Escape. The timer callback does something else: for `NoButton` it calls `box->defaultButton()->click()`, and the comment there says that this is what Return does. The case name, "Return keeps it", agrees with the callback and not with the comment in the struct. So Return, No and Yes are exercised, while the table suggests an Escape check that does not exist.

The difference matters because Qt resolves these actions separately. Return goes to the default button, while Escape and closing the window go to the escape button, which `QMessageBox` either detects from the button roles or takes from an explicit setting. `EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No))` therefore says nothing about Escape. A later change to the buttons could leave Return safe and still make Escape or the close button do something unexpected to a program that the user has worked on.

The second gap is before the file is modified. The test reads the generated program and goes straight on to append a line to it, so each later run meets a file that differs. `TPlcCommands` is documented as asking before a program that differs is replaced, which means that an identical one should raise no question. If the comparison broke and always reported a difference, the three present cases would still pass, and users would get a pointless question on each run.

For the answers, I considered keeping `Press` and adding more special values. `StandardButton` has no natural value for a key press or a window close, though, and the callback would need another branch for each. I prefer to let each table row hold a small captureless lambda that receives the box. The row then states exactly what the user does, the misleading comment goes away, and the callback needs only `c.Answer(*box)` to give the answer. The lambdas convert to a plain function pointer, so the table stays a simple aggregate.

With Escape as the example input, the present table has no row that sends the key at all; the nearest one, with `NoButton`, clicks No directly. Under the new lines the row sends a `QKeyEvent` for `Qt::Key_Escape` to the box, `QMessageBox` maps it to its escape button, and the file must still equal `edited`. The closing row calls `box.close()` and expects the same. With Yes and No as the choices, Qt detects No as the escape button. I infer that the box has just these two buttons, because the test already looks up both. Both new rows have to stand before Yes, since the cases before Yes rely on finding the edited file.

The untouched program needs a different arrangement, because the expected outcome is that no box appears. A single-shot timer is awkward here: without a modal event loop it would fire later, perhaps while the next question is open. I use a local repeating `QTimer` that is stopped right after `trigger()` returns. If a box does open, the timer counts it and closes it, so the test fails on `asked` instead of waiting for an answer. If none opens, the timer normally has no event loop to run in and `asked` stays 0.

For that run the input is the file as first generated, and the expected values are `asked` equal to 0, contents equal to `program`, and no warnings. I do not claim that the file is physically rewritten, because equal contents cannot show that. `read()` returns an empty array when the file cannot be opened, so two failed reads would compare equal. I therefore assert first that `program` is not empty.

The only new header is `QKeyEvent`. Sending the event through `QApplication::sendEvent` avoids the Qt Test module, which the test program may not link. I also extend the comment above the test, so that it names the ways of declining and the silent run over an untouched program. The Return, No and Yes rows keep their names, actions and expected results.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -88,7 +89,8 @@
 }
 
 // A second run over a program the user has changed asks before replacing it, and No is the default
-// answer.
+// answer; Escape and closing the box keep the program too. A program still as generated raises no
+// question.
 TEST_F(PlcCommandsTest, AsksBeforeAProgramThatWasWorkedOnIsReplaced)
 {
   Build(false);
@@ -118,6 +120,27 @@
   };
   // program is the file as generated; edited is the same file after one line is appended.
   const QByteArray program = read();
+  ASSERT_FALSE(program.isEmpty());
+  {
+    SCOPED_TRACE("An untouched program");
+    int asked = 0;
+    // Fires only while a box runs its event loop; closing the box keeps a wrong question from
+    // blocking the test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&asked] {
+      if (QWidget *box = QApplication::activeModalWidget()) {
+        ++asked;
+        box->close();
+      }
+    });
+    watch.start(0);
+    Answers.Warnings.clear();
+    command->trigger();
+    watch.stop();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(read(), program);
+    EXPECT_TRUE(Answers.Warnings.isEmpty()) << Answers.Warnings.join('\n').toStdString();
+  }
   {
     QFile f(poe);
     ASSERT_TRUE(f.open(QIODevice::Append));
@@ -127,12 +150,20 @@
 
   const struct {
     const char *Name;
-    QMessageBox::StandardButton Press;  // NoButton: Escape
+    void (*Answer)(QMessageBox &box);  // what the user does with the question
     bool Replaced;
   } cases[] = {
-    {"Return keeps it", QMessageBox::NoButton, false},
-    {"No keeps it", QMessageBox::No, false},
-    {"Yes replaces it", QMessageBox::Yes, true},
+    // Return clicks the default button.
+    {"Return keeps it", [](QMessageBox &box) { box.defaultButton()->click(); }, false},
+    {"Escape keeps it",
+     [](QMessageBox &box) {
+       QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&box, &key);
+     },
+     false},
+    {"Closing the box keeps it", [](QMessageBox &box) { box.close(); }, false},
+    {"No keeps it", [](QMessageBox &box) { box.button(QMessageBox::No)->click(); }, false},
+    {"Yes replaces it", [](QMessageBox &box) { box.button(QMessageBox::Yes)->click(); }, true},
   };
   // Yes comes last, because the cases before it must still find the edited file there.
   for (const auto &c : cases) {
@@ -145,11 +176,7 @@
       ASSERT_NE(box, nullptr);
       seen = box->text();
       EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-      // NoButton clicks the default button, which is what Return does.
-      if (c.Press == QMessageBox::NoButton)
-        box->defaultButton()->click();
-      else
-        box->button(c.Press)->click();
+      c.Answer(*box);
     });
     Answers.Warnings.clear();
     command->trigger();
